The seed segments are fixed only when they are first requested, so a graph modified after the seed object is initialized but before that request seeds the generator with the modified content. Add an optional `SEED_SNAPSHOT` key: `1` fixes the segments during initialization, which must fail if none can be built. `0` or no key keeps today's behaviour, and any other value fails initialization.

Today `Initialize` ends by looking up the graph with `FindByName` and returning whether it found one. It copies nothing from the graph at that point. As the comment at the top says, the array is built by the first `GetSeedSegments` call that succeeds, and only from then on are the array and its count fixed. Between those two moments the object holds just a pointer to a live graph, so any change made there ends up in the seeds. A level setup that wants the graph as it was loaded has no way to ask for that in its configuration.

The smallest solution is to let `Initialize` make that first `GetSeedSegments` call itself when the configuration asks for it. The existing rule that a built array stays fixed then does the rest, and no second copy of the graph or extra member is needed. Remembering the graph's version and comparing it later would only detect a change, because the earlier positions would already be gone. Building early for everyone would be simpler still, but it would change the seeds of existing setups that modify the graph first, and it would make an empty graph a problem for them. So the behaviour has to be opt-in.

Take a seed graph with 3 vertices and 2 edges, to which one vertex is added after `Initialize` and before the first request. Each vertex and each edge gives one segment, so the present code hands out 6 segments, including the late vertex. With `SEED_SNAPSHOT` set to `1`, the array is built while the graph still gives 5, and later requests keep getting those 5. With `0` or without the key, `Initialize` returns true as soon as the graph is found, and the result is still 6.

An empty graph needs a decision. `GetSeedSegments` returns null for it and keeps nothing, so a later call would read whatever the graph holds by then. That would silently break the promise of a snapshot, so `Initialize` returns false in that case, and likewise when the allocation fails. I also accept only the exact texts `0` and `1`. If a value such as `yes` were treated as off, the user would believe the seeds were fixed when they were not, so refusing it is safer. The base class probably ignores keys it does not know, as it must already do for `SEED_GRAPH`, but that still has to be checked.

A test should change the graph between `Initialize` and the first request, and compare both the count and the segments with the key missing, at `0` and at `1`. It should also pin down that an empty graph fails with `1` but still initializes without the key, and that a value such as `yes` is refused. The comment at the top should list both keys, since it is where a reader learns when the array is built.

@@ -1,8 +1,13 @@
 /*
  * Turns a named graph into an array of seed segments for the graph generator. The constructor
- * enters the object in the generator's shared state, Initialize finds the graph by name, and the
+ * enters the object in the generator's shared state, and Initialize finds the graph by name. The
  * first GetSeedSegments call that succeeds builds the array. From then on both the array and its
  * count are fixed, whatever happens to the graph.
+ *
+ * Keys read by Initialize:
+ *   SEED_GRAPH     name of the graph; required.
+ *   SEED_SNAPSHOT  "1" makes Initialize itself request the array, and fail when there is none;
+ *                  "0" or no key leaves the building to the first request from outside.
  */
 #include "zelm/agents/SeedPathObject.h"
 
@@ -52,7 +57,19 @@
     if (!manager)
         return false;
     m_seedGraph = manager->FindByName(m_seedGraphName);
-    return m_seedGraph != nullptr;
+    if (!m_seedGraph)
+        return false;
+    // Without a snapshot the graph may still change until the segments are first requested, and
+    // the array then shows the changed graph.
+    const char* snapshot = node->GetChildValue("SEED_SNAPSHOT");
+    if (!snapshot || std::strcmp(snapshot, "0") == 0)
+        return true;
+    // Any other text is refused, because a misspelt value would otherwise pass for "0" unnoticed.
+    if (std::strcmp(snapshot, "1") != 0)
+        return false;
+    // An empty graph or a failed allocation leaves no array to keep. A later call would then read
+    // the graph as it is by that time, which is not the snapshot asked for, so this fails.
+    return GetSeedSegments() != nullptr;
 }
 
 uint32_t CSeedPathObject::GetSeedSegmentCount() {
